The profile login tests look at the result codes of the readers but hardly at the records they fill. Reads of a missing, foreign or cut-off server.xml start from a record with nothing in it to clear, so a read that left old data behind would still pass. For a LIST_ file that is read back, only the profile name is compared. Please have the tests pin down that these reads replace what the record held before, that a LIST_ header comes back with its fields intact, and that a file one byte too short or too long yields no header.

PasswordsOfAProfileFolder makes one CMS_CONFIG with make_unique and passes it to ReadProfilePasswords for a missing server.xml, for a document with the root EMAP and for the cut-off text "<PROFILE". Each time it compares the returned PasswordRead, and for the cut-off text also the error. It never looks at the record after these three reads. The declaration of ReadProfilePasswords promises more than a result, because it says that the record is cleared before server.xml is loaded into it.

The cause is that the record is new when the first read happens. Take the missing server.xml: under the present lines PROFILE_NAME is empty and DVR_COUNT is 0 before the call, and a reader that returned kNoProfile without touching the record would leave them so. Comparing the record at that point would prove nothing either. The test needs data in the record first, and then a comparison after the read.

I therefore want a helper, FillWithLeftovers, that puts recognisable values into each part of CMS_CONFIG: the header, the first DVR slot, the first backup schedule, the global backup settings and the count. With it, the missing-file case starts from PROFILE_NAME "before" and DVR_COUNT 1. It must end equal to a default-constructed record, which CmsConfig.h defines as the cleared record. A read that skips the clearing now fails the comparison.

I repeat the filling before each of the three unsuccessful reads instead of doing it once. After the first read the record should be empty again, so a single filling would leave the second and third reads with nothing to clear. The cut-off text needs a little thought, because ServerXml.h says that a failed load leaves what was read before the fault. The text "<PROFILE" contains no attribute and no child element, so there is nothing to have been read, and a cleared record is the right expectation there too.

For the comparison I use the defaulted operator== of CMS_CONFIG against a second record named cleared. Both records stay on the heap, as the comment on the struct asks, since it is about 1.3 MB. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two very large objects for which googletest has no useful formatting, whereas a short message naming the case is enough to find the fault.

The successful read needs different treatment. Today the test assigns an empty header before it, so that the access levels can come just from the file. Filling the record with leftovers serves the same aim and is stricter, because ADMIN_PASSWD and USER_PASSWD then hold wrong texts that the read has to replace. I keep a copy of the header as it stands after SaveDataToXml and expect both stored hashes to come back identical. ServerXml.h says that passwords in a hash form are read whole, and the password header says that such a value is never hashed again.

I do not compare the whole record after the successful read. Which backup texts the writer produces for empty settings is a matter for the tests of the server.xml format, and I would rather not tie this test to it. What the headers do settle is enough: server.xml carries no profile name, AUTO_LOGIN is 0 in a record, and no slot with a UUID existed when the file was saved. So PROFILE_NAME must be empty, AUTO_LOGIN and DVR_COUNT must be 0, and the DVR array must equal the cleared one.

The LIST_ half has a similar gap. The write lambda sets VERSION, PROFILE_NAME and AUTO_LOGIN, so both passwords stay empty and RESERVED stays 0 in the files it makes. The test then compares only the PROFILE_NAME that ReadListFile returns for "two". If ReadListFile returned the two passwords in each other's place, nothing would show, because both are empty texts.

To cover this I write one header with each field at its limit: 15 bytes of VERSION, 99 bytes for each of the other three texts, a different letter per text, and a RESERVED value whose four bytes all differ. ProfileInfo.h gives these widths and says that texts are NUL-terminated in their fields, so the header must survive the round trip exactly. A text cut one byte too early, two fields exchanged or a number read in the wrong byte order each make the returned header unequal to the one written.

The length rule deserves its boundary as well. ReadListFile is declared to give nullopt when the file is not 324 bytes. With the full header, a file of 323 bytes and one of 325 bytes must both yield nothing. I check the size on disk first, so that the refusal is due to the length and not to a failed write. The same header is then written at 324 bytes under the same name and must be accepted, which shows that the length alone makes the difference.

These cases need a file writer that takes a whole header and a chosen size, which the lambda cannot do. I move the writing into a function, WriteListFile, whose default size is the normal image size, and let the lambda call it. The bytes of its files stay the same, since at that size the image is neither cut nor padded. The path is still built directly without the name check, which the lambda needs for its file outside the root, so its comment has to say where that now happens.

All of this remains inside the tests, and every existing comparison stays. The new expectations rest on what the library headers promise, so if one of them fails, either the reader or its declaration is wrong. The comment at the top of the file should also mention that the returned records are checked, because it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the decisions made before a profile is opened: whether the free disk space suffices,
  * whether a folder's server.xml yields passwords, which access level a typed password gives, and
  * which kind of auto-login a LIST_ file holds. Access level 1 is read-write, 2 is read-only and 0
- * means no match. Files are written to a temporary folder and read back through the library.
+ * means no match. Files are written to a temporary folder and read back through the library. The
+ * records that the readers hand back are checked as well as their results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// Puts another profile's data into each part of the record, so that a read that does not clear it
+// leaves a record that differs from a new one.
+void FillWithLeftovers(CMS_CONFIG& config) {
+    config.HEADER.VERSION = "1.83";
+    config.HEADER.PROFILE_NAME = "before";
+    config.HEADER.ADMIN_PASSWD = "before-rw";
+    config.HEADER.USER_PASSWD = "before-ro";
+    config.HEADER.AUTO_LOGIN = 2;
+    config.DVR[0].UUID = "before-uuid";
+    config.BACKUP_SCHEDULE[0].BACKUP_ENABLE = "1";
+    config.BACKUP_GLOBAL.BACKUP_MAX_TASK = "4";
+    config.DVR_COUNT = 1;
+}
+
+// Writes the header as a LIST_ file of `size` bytes: its image, cut or padded with zeros to that
+// size. The path is built directly, without the name check.
+void WriteListFile(const fs::path& root, const std::string& name, const PROFILE_INFO& info,
+                   std::size_t size = cms::kProfileInfoImageSize) {
+    cms::ProfileInfoImage image = cms::ProfileInfoToImage(info);
+    std::string bytes(image.begin(), image.end());
+    bytes.resize(size);
+    std::ofstream(root / ("LIST_" + name + ".cfg"), std::ios::binary) << bytes;
+}
 
 TEST(ProfileLogin, FreeSpaceThresholds) {
     struct Case {
@@ -51,26 +76,41 @@
 TEST(ProfileLogin, PasswordsOfAProfileFolder) {
     fs::path folder = velmora::test::MakeTempDir();
     auto config = std::make_unique<CMS_CONFIG>();
+    const auto cleared = std::make_unique<CMS_CONFIG>();
 
+    FillWithLeftovers(*config);
     EXPECT_EQ(cms::ReadProfilePasswords(folder, config.get()), PasswordRead::kNoProfile);
+    EXPECT_TRUE(*config == *cleared) << "missing file";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read. It is well-formed XML with a different root element, which counts as no profile,
     // whereas the cut-off text below is a failure with an error set.
     std::ofstream(folder / "server.xml") << "<?xml version=\"1.0\"?><EMAP/>";
+    FillWithLeftovers(*config);
     EXPECT_EQ(cms::ReadProfilePasswords(folder, config.get()), PasswordRead::kNoProfile);
+    EXPECT_TRUE(*config == *cleared) << "another root element";
     std::ofstream(folder / "server.xml") << "<PROFILE";
     cms::ConfigError error;
+    FillWithLeftovers(*config);
     EXPECT_EQ(cms::ReadProfilePasswords(folder, config.get(), &error), PasswordRead::kFailed);
     EXPECT_TRUE(error.IsError());
+    EXPECT_TRUE(*config == *cleared) << "cut-off text";
 
     config->HEADER.VERSION = "Velmora-2.30";
     config->HEADER.ADMIN_PASSWD = *cms::HashProfilePassword("rw", 1000);
     config->HEADER.USER_PASSWD = *cms::HashProfilePassword("ro", 1000);
     ASSERT_TRUE(SaveDataToXml((folder / "server.xml").string(), config.get()));
-    // Clears the passwords set above, so that the levels checked below can come just from the
-    // file.
-    config->HEADER = {};
+    // Overwrites the passwords set above, so that the levels checked below can come just from the
+    // file. The stored hashes must come back unchanged.
+    const PROFILE_INFO saved = config->HEADER;
+    FillWithLeftovers(*config);
     ASSERT_EQ(cms::ReadProfilePasswords(folder, config.get()), PasswordRead::kRead);
+    EXPECT_EQ(config->HEADER.ADMIN_PASSWD, saved.ADMIN_PASSWD);
+    EXPECT_EQ(config->HEADER.USER_PASSWD, saved.USER_PASSWD);
+    // The file carries neither a profile name nor an auto-login kind, and no DVR was saved.
+    EXPECT_TRUE(config->HEADER.PROFILE_NAME.empty());
+    EXPECT_EQ(config->HEADER.AUTO_LOGIN, 0);
+    EXPECT_TRUE(config->DVR == cleared->DVR);
+    EXPECT_EQ(config->DVR_COUNT, 0);
     EXPECT_EQ(cms::AccessLevelForPassword("rw", config->HEADER), 1);
     EXPECT_EQ(cms::AccessLevelForPassword("ro", config->HEADER), 2);
     EXPECT_EQ(cms::AccessLevelForPassword("RW", config->HEADER), 0);
@@ -90,16 +130,14 @@
 
 TEST(ProfileLogin, ListFileKinds) {
     fs::path root = velmora::test::MakeTempDir();
-    // Builds the path directly, without the name check, so that it can also write the file outside
-    // the root used further down.
+    // WriteListFile makes no name check, so this can also write the file outside the root used
+    // further down.
     auto write = [&](const std::string& name, const std::string& version, int kind) {
         PROFILE_INFO info;
         info.VERSION = version;
         info.PROFILE_NAME = name;
         info.AUTO_LOGIN = kind;
-        cms::ProfileInfoImage image = cms::ProfileInfoToImage(info);
-        std::ofstream(root / ("LIST_" + name + ".cfg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        WriteListFile(root, name, info);
     };
     write("one", "2.30", 1);
     write("two", "2.30", 2);
@@ -121,6 +159,28 @@
     EXPECT_EQ(cms::ReadListFile(root, "two")->PROFILE_NAME, "two");
     EXPECT_FALSE(cms::ReadListFile(root, "short"));
 
+    // Each text fills its field and has a letter of its own, so that a text cut short or read from
+    // the wrong field makes the header differ.
+    PROFILE_INFO full;
+    full.VERSION = std::string(cms::kVersionMax, 'v');
+    full.PROFILE_NAME = std::string(cms::kProfileTextMax, 'n');
+    full.ADMIN_PASSWD = std::string(cms::kProfileTextMax, 'a');
+    full.USER_PASSWD = std::string(cms::kProfileTextMax, 'u');
+    full.RESERVED = 0x01020304;
+    full.AUTO_LOGIN = 2;
+    // The same header one byte short and one byte long is refused, and accepted at its exact
+    // length.
+    for (std::size_t size : {cms::kProfileInfoImageSize - 1, cms::kProfileInfoImageSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteListFile(root, "full", full, size);
+        ASSERT_EQ(fs::file_size(root / "LIST_full.cfg"), size);
+        EXPECT_FALSE(cms::ReadListFile(root, "full"));
+    }
+    WriteListFile(root, "full", full);
+    const auto back = cms::ReadListFile(root, "full");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == full);
+
     // A name that fails the profile-name check reads nothing, not even a
     // file its path would reach beside the root.
     fs::create_directory(root / "LIST_in");
